When a file-like URL names a bare drive after two slashes and a query or reference follows directly, as in "file://c:?q" or "file://c|#top", the no-authority parser takes the drive for a host and drops it. "//c:/x" and "//c:" already keep theirs. Such URLs should be split in the same way, with an empty authority and the drive in the path, so the location is not lost.

The drive test in NoAuthorityURLParser::SplitAfterScheme looks at the letter in aText[2], at ':' or '|' in aText[3], and then at what comes next. It accepts the end of the text, '/' or '\\' and nothing else. But SplitAfterScheme receives the text before the query and reference have been separated from the path, so a bare drive can just as well be followed by '?' or '#'. In that case the condition fails, and the text falls under the rule in the comment above it: any other "//host" loses its host.

Take "//c:?q", which has length 6. Today aText[4] is '?', so the test is false and "c:" is discarded as a host; what is left as the path is probably just "?q". With '?' and '#' accepted, the branch below the test runs unchanged: the authority is at 1 with length 0, and the path is at 1 with length 5, which is "/c:?q". Likewise "//c|#top" yields the path "/c|#top", at 1 with length 7. These positions are relative to the text after the scheme. A caller also sees the authority change for these inputs, since it is now present and empty, as it already is for "//c:/x".

I could add two more comparisons to the existing condition, but it is already hard to read with its fixed indexes and its separate length check. ParseFilePath also spells out the same letter-and-separator test for a bare drive. I prefer one helper, StartsWithDriveLetter, that both places call. ParseFilePath keeps its left == 2 check, so for it the helper answers only whether the two bytes are a letter and a separator, exactly as the present line does. That matters here because a file path "/c:" cut from "/c:?q" has to be recognised as a drive too, and the two methods should agree on what a drive is.

The helper must not accept too much. "//c:80" has a digit after the colon, so it still counts as a host, and so does "//cd:/x", where the second byte is not a separator. Texts that end early are safe: the helper rejects fewer than two bytes before reading any, and it looks at a third byte only when the length is not exactly two. "//c:", "//c:/x" and "//c:\\x" pass the old test and the new one alike. ParseFileURLParts and the standard URL class reach this parser through NoAuthURLParser, and neither needs to change its calls.

A test should parse "file://c:?q" and "file://c|#top" with the no-authority parser and check both positions and lengths. For the first, the scheme and its colon take five bytes, so the path should be reported at 6 with length 5, and the authority at 6 with length 0. I would add "file://c:80?q" as a counterexample that must not be treated as a drive, and "file://c:/x" to pin the existing form. Passing the resulting "/c:" to ParseFilePath should give a directory of length 3 and an absent base name.

@@ -72,6 +72,27 @@
 
 bool IsAsciiAlpha(char aChar) {
   return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z');
+}
+
+// Tells whether the text starts with a drive: a letter and ':' or '|', followed by the end of the
+// text or by a byte that ends the name. '?' and '#' are among those bytes because the text may
+// still carry its query and reference. Anything else there, as in "c:80", makes it a host.
+bool StartsWithDriveLetter(const char* aText, int32_t aLength) {
+  if (aLength < 2 || !IsAsciiAlpha(aText[0]) || (aText[1] != ':' && aText[1] != '|')) {
+    return false;
+  }
+  if (aLength == 2) {
+    return true;
+  }
+  switch (aText[2]) {
+    case '/':
+    case '\\':
+    case '?':
+    case '#':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Common base of the parsers. Its one data member is the reference count, so parse calls keep
@@ -385,7 +406,7 @@
       }
       // The base class would report "c:" as a base name. Here the whole text is the directory, and
       // the base name is absent instead of empty.
-      if (left == 2 && (p[1] == ':' || p[1] == '|') && IsAsciiAlpha(p[0])) {
+      if (left == 2 && StartsWithDriveLetter(p, left)) {
         SetSegment(aDirectoryPos, aDirectoryLen, 0, length);
         SetSegment(aBasenamePos, aBasenameLen, 0, -1);
         SetSegment(aExtensionPos, aExtensionLen, 0, -1);
@@ -416,9 +437,9 @@
       SetSegment(aPathPos, aPathLen, 2, aLength - 2);
       return;
     }
-    // "//c:/x" is a drive letter; any other "//host" loses its host.
-    if (aLength >= 4 && (aText[3] == ':' || aText[3] == '|') && IsAsciiAlpha(aText[2]) &&
-        (aLength == 4 || aText[4] == '/' || aText[4] == '\\')) {
+    // "//c:/x" and "//c:?q" name a drive, and the path keeps the second slash: "/c:/x", "/c:?q".
+    // Any other "//host" loses its host.
+    if (StartsWithDriveLetter(aText + 2, aLength - 2)) {
       SetSegment(aAuthorityPos, aAuthorityLen, 1, 0);
       SetSegment(aPathPos, aPathLen, 1, aLength - 1);
       return;
